On the first-run page, an address typed without a scheme is always taken as https. Someone who runs a cloud on their own computer and types localhost:8080 gets a failed check when that cloud answers in plain http, although http://localhost:8080 is accepted. An address of this computer (localhost, 127.0.0.1 or [::1]) typed without a scheme should be tried over https first and then over http. If http is what answers, the field should show that full address, and sign-in should use it. If neither is good, show the more telling failure. Other addresses keep meaning https, and a typed scheme is respected.

`ServerAddress` turns the typed text into one string. If the text has no "://", it puts "https://" in front, removes trailing slashes, and returns the result when it parses as an http or https URL with a host. `Check` sends that string to `ask` on a worker. So a typed address without a scheme has exactly one meaning today, and plain http is reachable only when the user writes it.

For a server elsewhere that is the right rule. For a cloud on the same computer it is a trap. The answers that `AddressCheck` gives include `Local`, for a service that answers in the clear on this computer, and `IsGood` accepts it. The home cloud that the program starts itself also serves at an address of the form http://127.0.0.1:PORT. Plain http on this computer is therefore an expected case, yet the natural way to type it leads to a question that such a service cannot answer well.

Take "localhost:8080" with a plain http cloud on that port. Today the function returns "https://localhost:8080", `ask` gets that one string, and the answer is probably `Unreachable`, because an encrypted connection to a plain http port fails. The field is marked as wrong, and nothing tells the user that typing "http://" in front would help.

I want the typed text to give a list of addresses instead of one. `ServerAddresses` returns the https form first and adds the http form only when no scheme was typed and the host is this computer. For "localhost:8080" the list is "https://localhost:8080" and then "http://localhost:8080". For "photos.example" it stays "https://photos.example" alone, and for "http://localhost:8080" it stays that text alone. `ServerAddress` remains as the first entry of the list, or empty when there is none, so its results are the same as before.

I considered offering http as a second attempt for every host. `AddressCheck` has the answer `NotAllowed` for a clear connection to another computer, so that attempt could never succeed elsewhere. It would only cost time and replace a useful message with a confusing one. Making http the first choice for this computer would be simpler, but a local service that does offer https should keep getting it.

The test for this computer compares the parsed host with "localhost", "127.0.0.1" and "::1". `QUrl` gives the host in lower case and an IPv6 host without its brackets, so "LOCALHOST:8080" and "[::1]:8080" match as well. I do not match everything that begins with "127.", because a domain name can begin that way too. Somebody who uses another loopback address can still type the scheme.

The asking itself belongs on the worker, in one background job. Starting a second job from the result of the first would need a new flag or a special case in the callback, because `asking` identifies one check. With a loop inside the job, the same flag covers both questions, and the callback still compares `told.first` with `asking` once. `AskInTurn` also calls `goesOn` before it turns to the next address, so a check that is stopped during the https question does not begin the http one.

When no address is good, the page still has one line for one message, so I have to choose an answer. `Unreachable` says the least, so a later answer replaces it, while any other first answer stays. If https gives `Unreachable` and http gives `NoCloud`, the user reads that something else answers there. If https gives `NotTrusted` and http gives `Unreachable`, the certificate remains the message, because it describes what really stands on that port.

The harder part is what happens after a good http answer. `answered` is one string, and `Check` compares it with the address derived from the field. If `answered` became "http://localhost:8080" while the field still said "localhost:8080", the derived address would be the https one. The comparison would fail, the check would start again, and a sign-in that derives its server from the field would go to the wrong address.

I could keep the address that was found in a member of its own, but then the field and the server in use would disagree, and each place that reads the field would have to know about it. Putting the found address into the field avoids this. After that, the derived address equals `answered`, and step 2, which shows the text of the field under its heading, names the server that is really used. Seeing "http://" appear also tells the user what kind of connection this is.

The order inside `OnChecked` matters here. New text in the field arrives as "textchanged", and `Notify` answers that with `StopCheck`, which clears `answered`. These notifications are sent at once, so I set the text after `wantsOn` has been read and before the page's own `StopCheck`. The words, the error mark and `answered` then come after any clearing. The second `StopCheck` finds nothing left to stop, which should be harmless. I use the line edit's own `setText` rather than `SetText`, because an address is not a text key and should not be shown anew as one when the language changes.

The field is written only when the answer is good and the address differs from what the field already means. Typing "photos.example" and getting `Encrypted` leaves the field as typed, because the derived address is the same string. A failed check never rewrites the typing, even when the message comes from the http attempt, so the user can correct exactly what they wrote. Text that the user changes in the meantime is safe as well, since typing stops the check and its late result is dropped.

The cost is time in one rare case. Each question has the patience that `ask` brings, ten seconds by default, so a local port that accepts a connection and then stays silent can keep the ring turning for about twenty seconds. A closed port on this computer normally refuses at once. The stop button works through the same flag during both questions, so I accept this rather than divide the patience, which the signature of `ask` has no parameter for.

Tests can replace `ask` and record the servers it receives. With "localhost:8080" and a fake that gives `Unreachable` for https and `Local` for http, I would expect both addresses in that order, the field reading "http://localhost:8080", and no further question when the field loses focus. A fake that gives `Encrypted` at once should be asked one time and leave the field alone. "photos.example" and "http://localhost:8080" should each produce a single question even when it fails. The pair `NotTrusted` and `Unreachable` should show the words for `NotTrusted`, and a check stopped during the first question should never ask the second.

@@ -1,7 +1,9 @@
 /*
  * The first-run page. Step 1 chooses between the home cloud and a server elsewhere; step 2 signs
- * in to that server. A typed address is normalized by ServerAddress and checked on a worker
- * through `ask`. The shared flag in `asking` stops a running check and tells which result is still
+ * in to that server. ServerAddresses lists what a typed address can mean, and AskInTurn asks these
+ * addresses on a worker through `ask` until one is good. If that is not the first of them, the
+ * address field takes it over, so the field always says which server is meant.
+ * The shared flag in `asking` stops a running check and tells which result is still
  * wanted, `answered` keeps the address that passed, and `wantsOn` lets a check started by Next go
  * on to step 2. Using the home cloud and signing in are handed to FrameWindow, and the page calls
  * FinishFirstRun on success.
@@ -10,7 +12,11 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "choicecard.h"
 #include "common/toolkit/button.h"
@@ -24,17 +30,59 @@
 
 namespace {
 
-// The address of a server as it is typed: "photos.example" means that of its https.
-// Empty for what can be no address.
-QString ServerAddress(QString typed) {
-  if (!typed.contains(QStringLiteral("://"))) typed.prepend(QStringLiteral("https://"));
+using Asker = decltype(FirstRunPage::ask);
+
+// What a check came to: the answer, and the address that gave it.
+struct Outcome {
+  std::string server;
+  AddressCheck::Answer answer;
+};
+
+// Whether a host, as QUrl gives it, is this computer by one of its usual names.
+bool IsThisComputer(const QString& host) {
+  return host == QStringLiteral("localhost") || host == QStringLiteral("127.0.0.1") ||
+         host == QStringLiteral("::1");
+}
+
+// The addresses that the typing can mean, in the order in which they are asked:
+// "photos.example" means that of its https, "localhost:8080" that of its https or else of its
+// http. A typed scheme is the only one. Empty for what can be no address.
+QStringList ServerAddresses(QString typed) {
+  const QString secure = QStringLiteral("https://");
+  const bool bare = !typed.contains(QStringLiteral("://"));
+  if (bare) typed.prepend(secure);
   while (typed.endsWith(u'/')) typed.chop(1);
   const QUrl url(typed, QUrl::StrictMode);
   const bool web = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+  // Other schemes such as ftp, and an address with no host, give empty.
+  if (!url.isValid() || !web || url.host().isEmpty()) return {};
   // The typed text is returned, not the parsed URL, so the same typing always gives the same
-  // string to compare with `answered`. Other schemes such as ftp, and an address with no host,
-  // give empty.
-  return url.isValid() && web && !url.host().isEmpty() ? typed : QString();
+  // string to compare with `answered`.
+  QStringList addresses{typed};
+  // In the clear only this computer may answer, so no other host is asked that way unbidden.
+  if (bare && IsThisComputer(url.host()))
+    addresses.push_back(QStringLiteral("http://") + typed.mid(secure.size()));
+  return addresses;
+}
+
+// The first address that the typing means; empty for what can be no address.
+QString ServerAddress(const QString& typed) {
+  return ServerAddresses(typed).value(0);
+}
+
+// Asks the servers, of which there is at least one, until an answer is good or `goesOn` says no.
+// On a worker.
+Outcome AskInTurn(const Asker& ask, const std::vector<std::string>& servers,
+                  const std::function<bool()>& goesOn) {
+  Outcome told{servers.front(), ask(servers.front(), goesOn)};
+  for (std::size_t next = 1; next < servers.size(); ++next) {
+    if (AddressCheck::IsGood(told.answer) || !goesOn()) break;
+    const AddressCheck::Answer answer = ask(servers[next], goesOn);
+    // Of several bad answers the first that says more than "nothing there" is told.
+    if (AddressCheck::IsGood(answer) || told.answer == AddressCheck::Answer::Unreachable)
+      told = {servers[next], answer};
+  }
+  return told;
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
   if (auto* heading = FindControl(QStringLiteral("first_title")))
     heading->SetText(step == 1 ? QStringLiteral("IDS_FIRSTRUN_TITLE")
                                : QStringLiteral("IDS_FIRSTRUN_SIGN_IN"));
-  // Step 2 shows the typed address under the heading.
+  // Step 2 shows the address in the field, typed or taken over by OnChecked, under the heading.
   if (auto* words = FindControl(QStringLiteral("first_text")))
     words->SetText(step == 1 ? QStringLiteral("IDS_FIRSTRUN_TEXT") : TextOf("server_field"));
   for (const char* name : {"dot_choice", "dot_login"}) {
@@ -132,32 +180,39 @@
 }
 
 void FirstRunPage::Check() {
-  const QString address = ServerAddress(TextOf("server_field"));
+  const QStringList addresses = ServerAddresses(TextOf("server_field"));
   // Nothing starts while a check runs, for no address, or for the address that already answered.
-  if (asking || address.isEmpty() || address == answered) return;
+  if (asking || addresses.isEmpty() || addresses.front() == answered) return;
   asking = std::make_shared<std::atomic<bool>>(true);
   ShowCheck("IDS_FIRSTRUN_ASKING", "", "text-2");
-  // The worker returns its own flag with the answer and passes the flag's value to `ask` as
-  // goesOn.
+  std::vector<std::string> servers;
+  for (const QString& address : addresses) servers.push_back(address.toStdString());
+  // The worker returns its own flag with the outcome and passes the flag's value to `ask` as
+  // goesOn. One flag covers all addresses of the check.
   Page::InBackground(
       this,
-      [ask = ask, server = address.toStdString(), waits = asking] {
-        return std::pair(waits, ask(server, [waits] { return waits->load(); }));
+      [ask = ask, servers = std::move(servers), waits = asking] {
+        return std::pair(waits, AskInTurn(ask, servers, [waits] { return waits->load(); }));
       },
-      [this, address](const auto& told) {
+      [this](const auto& told) {
         // Only the result of the current check is taken. StopCheck or a newer check has replaced
         // `asking` by then, so a late result is dropped.
-        if (told.first == asking) OnChecked(address, told.second);
+        if (told.first == asking) OnChecked(QString::fromStdString(told.second.server), told.second.answer);
       });
 }
 
 void FirstRunPage::OnChecked(const QString& address, AddressCheck::Answer answer) {
   // wantsOn is read before StopCheck clears it.
   const bool good = AddressCheck::IsGood(answer), on = wantsOn;
+  auto* field = Find<CEditUI>(QStringLiteral("server_field"));
+  // A good address that is not the first meaning of the typing goes into the field, from which
+  // the server is read again later. This comes before the lines below, because the field tells
+  // its new text as "textchanged", which calls StopCheck too.
+  if (good && field && ServerAddress(TextOf("server_field")) != address) field->setText(address);
   StopCheck();
   // Shown after StopCheck, when asking is null, so the ring and stop button are hidden.
   ShowCheck(AddressCheck::WordsOf(answer), good ? "check" : "error", good ? "ok" : "danger-text");
-  if (auto* field = Find<CEditUI>(QStringLiteral("server_field"))) field->SetError(!good);
+  if (field) field->SetError(!good);
   if (!good) return;
   // Set after StopCheck, which clears it.
   answered = address;
@@ -238,7 +293,8 @@
     return;
   }
   if (name == QStringLiteral("server_field")) {
-    // New typing drops the answer, which was for the old text.
+    // New text drops the answer, which was for the old one. When OnChecked itself puts an address
+    // into the field, it sets the answer after this.
     if (message.sType == QStringLiteral("textchanged")) return StopCheck();
     // Leaving the field starts a check without moving on, since wantsOn stays false.
     if (message.sType == QStringLiteral("killfocus")) return Check();
